Diagnostics are wrong for files whose names are not valid UTF-8. If such a file exists but cannot be opened, its state reads "not reachable (missing, …)", although its size, modification time and readability can be had. The "error path" fact also carries the undecoded bytes as lone surrogates. Both facts should be right and readable, because these names are common in old archives.

`addFileFacts` takes its state from a `QFileInfo` built on `reachable.path()`. For a name that is not UTF-8, `ReachablePath` opens the file and gives Qt a path through the descriptor. When that opening fails, it gives back the original path, and Qt's file classes cannot find a file under that text. `info.exists()` is then false, and the log says the file is missing or outside the sandbox scope. A file that merely denies reading is the likely trigger, since the opening probably asks for read access. `record` has a related fault: it passes `error.path` to `add` as it stands, while `addFileFacts` passes its path through `readablePath` first.

Take a 1200-byte file named "caf" plus the byte E9, with mode 000, and a user who is not root. Today its state is "not reachable (missing, or outside the granted sandbox scope)". With the fallback it becomes "1200 bytes, modified …, NOT readable", which is the form a file with a UTF-8 name and the same mode already gets. If an error carries that path, "error path" ends today in "caf" and a lone surrogate, which has no valid UTF-8 encoding. Through `readablePath` it ends in "café".

The facts need only metadata, and `stat` supplies that without opening the file. `nativeBytes` rebuilds the exact name, so I can ask the system directly when Qt finds nothing. I keep `QFileInfo` as the first source, so whatever it finds today is reported from the same values. I limit the fallback to paths for which `keepsStrayBytes` is true, because Qt can already look up the other names itself. Changing what `ReachablePath` does on failure is the wrong remedy: its callers rely on the original path so that their own errors name what is missing.

Readability comes from `access` with `R_OK` and is not assumed to be false. Opening can fail for other reasons, for instance on a socket, and the permission answer should still be correct. `S_ISREG` keeps the rule that folders have no size. `stat` follows symbolic links, so a dangling link still counts as not reachable, as does a file inside a folder that the user may not search. The fallback needs `sys/stat.h`, while `access` comes from `unistd.h`, which is already included. For the error path, an absent value must still add nothing, so I check the optional before converting it.

A test should create a file with a stray byte in its name, remove its permissions and call `addFileFacts` as an unprivileged user, because root passes the permission checks. It should expect the size and "NOT readable". A missing file with such a name should keep the present "not reachable" text. A second test should record an error whose path has a stray byte and expect the Latin-1 character in "error path", with a plain UTF-8 path coming out as before.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace keelwick {
@@ -87,23 +88,36 @@
     const QString stateLabel = label + QStringLiteral(" state");
     const ReachablePath reachable(path);
     const QFileInfo info(reachable.path());
+    bool isFile = info.isFile();
+    qint64 size = info.size();
+    QDateTime modified = info.lastModified();
+    bool readable = info.isReadable();
     // The existence check uses the path from `ReachablePath`, while the first fact shows the path
     // as the caller gave it.
     if (!info.exists()) {
-        add(stateLabel,
-            QStringLiteral("not reachable (missing, or outside the granted sandbox scope)"));
-        return;
+        // Qt cannot find a name that is not UTF-8 when `ReachablePath` could not open the file,
+        // for example for lack of permission. The system still knows it by its exact bytes.
+        const QByteArray bytes = nativeBytes(path);
+        struct stat status = {};
+        if (!keepsStrayBytes(path) || stat(bytes.constData(), &status) != 0) {
+            add(stateLabel,
+                QStringLiteral("not reachable (missing, or outside the granted sandbox scope)"));
+            return;
+        }
+        isFile = S_ISREG(status.st_mode);
+        size = status.st_size;
+        modified = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+        readable = access(bytes.constData(), R_OK) == 0;
     }
     QStringList parts;
     // Folders have no size of their own, as the platform reports them.
-    if (info.isFile()) {
-        parts << QString::number(info.size()) + QStringLiteral(" bytes");
+    if (isFile) {
+        parts << QString::number(size) + QStringLiteral(" bytes");
     }
-    const QDateTime modified = info.lastModified();
     if (modified.isValid()) {
         parts << QStringLiteral("modified ") + internetDateTime(modified);
     }
-    parts << (info.isReadable() ? QStringLiteral("readable") : QStringLiteral("NOT readable"));
+    parts << (readable ? QStringLiteral("readable") : QStringLiteral("NOT readable"));
     add(stateLabel, parts.join(QStringLiteral(", ")));
 }
 
@@ -120,7 +134,10 @@
                                                     QString::number(underlying->code) +
                                                     QStringLiteral(": ") + underlying->description);
     }
-    add(QStringLiteral("error path"), error.path);
+    // The path is shown as `addFileFacts` shows it, without lone surrogates for stray bytes.
+    if (error.path) {
+        add(QStringLiteral("error path"), readablePath(*error.path));
+    }
 }
 
 QStringList DiagnosticsLog::environmentLines() {
